The printing tests leave parts of the documented layout unchecked. The wrap cases compare rebuilt lines of text, so a fractional x is lost, and the one width function they use makes a "Z" as wide as any other character. Please cover the exact line and x of pieces, that pieces point into the given text, and the margin of eight "Z" in a proportional font. Also cover more tabs and line breaks inside words, wrapped lines that run over a page, an italic job, job names, and a selection that starts inside a line. The program itself must not change.

The layout test rebuilds lines of text from the pieces and compares those strings. This reads well in a table, but it discards information. The rebuild passes `piece.x` through `static_cast<std::size_t>`, so an x of 3.5 and an x of 3 pad the line to the same length. A layout that rounds its positions could pass. On a real printer the positions are dots measured in a proportional font, so the fraction is a normal part of the result.

The second gap is the margin. `printing.h` says that a word may not reach into a right margin as wide as eight "Z". The comment on `kPage` counts eight units for that margin, because `EndOf` gives each ordinary character one unit. With such a function, eight "Z" are as wide as eight of any other letter. A margin measured with the wrong letter therefore gives the same lines.

I want both gaps closed without touching the table's form, because the table is the clearest way to show where text wraps. The alternative is to turn each case into a list of pieces with line, x and text. That would make the wrap cases much harder to read, and most of them gain nothing from it. So the table stays, and two separate tests compare `PrintedPiece` values directly, which works because the struct has a defaulted `operator==`.

The first of these tests uses `"ab  cd\r\nefg\t i jk"` with `EndOf` and `kPage`. The two blanks put `cd` at x=4 on line 0. On line 1, `efg` ends at 3, the tab leads to 8, and the blank leads to 9, so `i` stands at x=9 and ends at 10, which just fits. `jk` would end at 13 and moves to line 2. In the table form, the rebuilt line 1 would need five padding blanks after the tab, which looks like a mistake to a reader. As a piece, `{1, 9, "i"}` is plain.

The same test also checks that the pieces are views into the given text, which the header promises. Comparing `string_view` values compares only characters, so a layout that returned views of a copy could pass by luck. I compare each `data()` pointer with the start of the text plus a known offset. The size has to match first, otherwise the loop could index past the end, so the comparison of the pieces before it is an `ASSERT_EQ`.

For the margin I add a second width function, `ProportionalEndOf`, with 0.5 for an ordinary character and 2 for a "Z". On a page of 20 units, eight "Z" take 16 and leave 4 for text. In `"ab cde f gh"`, `cde` begins at 1.5, and `f` begins at 3.5 and ends at exactly 4, so it stays. `gh` begins at 4.5 and has to wrap. If the margin were eight ordinary characters, it would be only 4 units wide, and `gh` would stay on line 0. This one input thus pins the fraction, the exact fit and the letter that measures the margin.

A few table cases are still worth having, since they are about wrapping and their x values are whole. `"\tab c"` starts with a tab that leads to 8, so `ab` ends at 10 and fits, while `c` wraps. `"abc d\te"` is the more useful one. The word begins at 4, `d` ends at 5, the tab leads to 8 and `e` ends at 9, so the line holds. If the word were measured from 0 and its width added to 4, it would end at 13 and wrap wrongly.

The line breaks inside a word need cases too. The present case `"abcde fg\r\nhijklmno p"` has a first part that fits and a second part that also fits, so neither part is tested beyond the limit. In `"abcdefgh ijk\r\nl"` the first part would end at 12 and moves, and `l` follows on the line after it. In `"ab\r\nabcdefghijklm n"` the second part is 13 wide and must stay where the break puts it, with no empty line before it, because the header lets only the first part move. A blank before a line break, as in `"ab \r\ncd"`, must leave no trace on the paper.

The rebuild loop relies on pieces whose line numbers never go back, since `resize` would silently drop lines that are already filled. The comparison after the loop would probably still fail in that case, but its message would show lost text instead of the cause. An `EXPECT_GE` before the `resize` names the real fault. `lines` starts with one element, so a first piece on line 0 satisfies the check.

On the level of `PrintDocument`, the test before the one about the file's name expects a job with short lines and page breaks. What I miss is a page filled by wrapping. The scripted paper is 100 dots wide with one dot for each character and three lines to the page, so 92 dots remain for text. Words of 45 and 46 characters with a blank between them end at exactly 92 and share a line. Two words of 46 would end at 93, so each of the next three takes its own line, and the last one lands at the top of the second page.

That job also uses an italic face in size 12, so the job line must read `print Pelmar VEX Font 12 italic`. `PrintFont` carries an `italic` field next to `bold`, and the scripted platform prints both. It is cheap to check here, and it needs no test of its own.

`PrintName` is declared in the header, but the neighbouring test reaches it only through a document with a path, and compares only the start of the job line. A direct test can take paths that a document can't easily have, such as a bare `b.txt` without a folder, or a name without an extension in a folder that has a dot. `MakeCurrent` throws for a name without an extension, so calling the function itself is the simple way. The empty path has to give the program's name.

The last gap is the selection. I want a selection that begins after other words on its line and crosses a line break, because its first word must be placed at x=0 and not where it stands in the document. I mark `cd¶ef` inside `"ab cd¶ef¶gh"` once with the caret at the end and once with the caret at the start, and both must print the same two words after the question. Comparing the full list of calls also shows that the words outside the selection are not printed. The parts of `PrintDocument` that I can't derive from its contract, such as how several empty pages in a row are sent, stay out of these tests.

@@ -2,8 +2,9 @@
  * Tests printing. LayOutForPrint splits text into pieces, each placed by line and x, and measures
  * text through the width function it is given. PrintDocument sends a job to the scripted platform,
  * which records each call as a string. The recorded calls show the busy mark, the start of the
- * job, each placed word, the page breaks and the end. Further tests cover the question about a
- * selection, printing to a file when no printer is available, and a failing printer that throws.
+ * job, each placed word, the page breaks and the end. Further tests cover the name of the job, the
+ * question about a selection, printing to a file when no printer is available, and a failing
+ * printer that throws.
  */
 #include "files/printing.h"
 
@@ -27,6 +28,12 @@
   // A tab moves x to the next multiple of 8 even when x is already on one: from x=3 it goes to
   // (0+1)*8=8, and from x=8 it goes to 16.
   for (const char ch : text) x = ch == '\t' ? (static_cast<int>(x) / 8 + 1) * 8.0 : x + 1;
+  return x;
+}
+
+// As in a proportional font: a "Z" is two units wide, any other character half a unit.
+double ProportionalEndOf(double x, std::string_view text) {
+  for (const char ch : text) x += ch == 'Z' ? 2 : 0.5;
   return x;
 }
 
@@ -41,12 +48,17 @@
       {"abcd efgh ij", {"abcd efgh", "ij"}},
       {"abcd efghi", {"abcd efghi"}},  // fits exactly
       {"a\tb c", {"a\tb", "c"}},
+      {"\tab c", {"\tab", "c"}},  // ab ends at 10 and fits exactly
+      {"abc d\te", {"abc d\te"}},  // the tab is measured from where it stands on the line, so e ends at 9
       {"            x", {"", " x"}},  // each blank ends an empty word, so a row of blanks wraps too
       // A word wider than the line begins a line and isn't broken. required: the first word too begins a new line
       {"ab abcdefghijklmnopqrstuvwxyz c", {"ab", "abcdefghijklmnopqrstuvwxyz", "c"}},
       {"abcdefghijk", {"", "abcdefghijk"}},
       {"ab\r\n\r\ncd\nef gh\rij", {"ab", "", "cd", "ef gh", "ij"}},
       {"abcde fg\r\nhijklmno p", {"abcde fg", "hijklmno p"}},  // only the part before the line break must fit
+      {"abcdefgh ijk\r\nl", {"abcdefgh", "ijk", "l"}},  // the first part moves, and the second follows it
+      {"ab\r\nabcdefghijklm n", {"ab", "abcdefghijklm", "n"}},  // a second part that is too wide stays
+      {"ab \r\ncd", {"ab", "cd"}},  // a blank before a line break leaves no trace
   };
   // The loop rebuilds the lines from the pieces. Each piece must come on the same line as the one
   // before it or on a later line, because resize keeps only piece.line+1 lines and the text is
@@ -54,6 +66,7 @@
   for (const auto& [text, paper] : cases) {
     std::vector<std::string> lines(1);
     for (const PrintedPiece& piece : LayOutForPrint(text, kPage, EndOf)) {
+      EXPECT_GE(piece.line + 1, lines.size()) << "a piece goes back to an earlier line: " << text;
       lines.resize(piece.line + 1);
       // The blanks pad up to the piece's x, so a piece at x=2 follows two columns of text or
       // blanks; a fractional x is truncated by the cast.
@@ -64,6 +77,27 @@
   }
 }
 
+// The table above compares only rebuilt lines. Here the pieces themselves are compared.
+TEST(PrintLayout, PlacesPiecesOfTheGivenText) {
+  const std::string_view text = "ab  cd\r\nefg\t i jk";
+  const std::vector<PrintedPiece> pieces = LayOutForPrint(text, kPage, EndOf);
+  // The tab after efg leads to 8 and the blank to 9, so i ends at 10 and fits exactly.
+  ASSERT_EQ(pieces,
+            (std::vector<PrintedPiece>{{0, 0, "ab"}, {0, 4, "cd"}, {1, 0, "efg\t"}, {1, 9, "i"}, {2, 0, "jk"}}));
+  // Each piece is a view into the text and no copy.
+  const std::size_t offsets[] = {0, 4, 8, 13, 15};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].text.data(), text.data() + offsets[i]) << i;
+  }
+}
+
+TEST(PrintLayout, MeasuresTheMarginByTheLetterZ) {
+  // Eight "Z" take 16 of the 20 units. f ends at 4 and fits exactly, gh would end at 5.5. A margin of
+  // eight other characters would be 4 units wide and leave gh on the first line.
+  EXPECT_EQ(LayOutForPrint("ab cde f gh", 20, ProportionalEndOf),
+            (std::vector<PrintedPiece>{{0, 0, "ab"}, {0, 1.5, "cde"}, {0, 3.5, "f"}, {1, 0, "gh"}}));
+}
+
 // The editor is built on the scripted platform, so everything it prints shows up in
 // platform.calls.
 struct PrintingTest : testing::Test {
@@ -78,6 +112,29 @@
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"busy 1", "print Pelmar VEX Font 8 bold", R"(put 0 0 "a")",
                                                       R"(put 0 2 "b")", R"(put 1 0 "c")", R"(put 2 0 "d")", "page",
                                                       R"(put 0 0 "e")", "page", R"(put 1 0 "f")", "busy 0"}));
+}
+
+TEST_F(PrintingTest, WrappedLinesFillThePageToo) {
+  // The paper is 100 dots wide, and the margin takes eight of them. a, a blank and b end at 92 and fit
+  // exactly. Two words of 46 dots would end at 93, so c, d and e each begin a line.
+  const std::string a(45, 'a');
+  const std::string b(46, 'b');
+  const std::string c(46, 'c');
+  const std::string d(46, 'd');
+  const std::string e(46, 'e');
+  editor.text.SetText(a + ' ' + b + ' ' + c + ' ' + d + ' ' + e);
+  PrintDocument(editor, {"Font", 0, 0, 12, false, true});
+  EXPECT_EQ(platform.calls,
+            (std::vector<std::string>{"busy 1", "print Pelmar VEX Font 12 italic", "put 0 0 \"" + a + '"',
+                                      "put 0 46 \"" + b + '"', "put 1 0 \"" + c + '"', "put 2 0 \"" + d + '"', "page",
+                                      "put 0 0 \"" + e + '"', "busy 0"}));
+}
+
+TEST(PrintJobName, IsTheLastPartOfThePathOrTheProgram) {
+  EXPECT_EQ(PrintName("/a/b.txt"), "b.txt");
+  EXPECT_EQ(PrintName("b.txt"), "b.txt");
+  EXPECT_EQ(PrintName("/a.b/c d"), "c d");  // the dot of a folder doesn't matter
+  EXPECT_EQ(PrintName(""), "Pelmar VEX");
 }
 
 TEST_F(PrintingTest, TheJobHasTheNameOfTheFile) {
@@ -107,6 +164,20 @@
   }
 }
 
+// The selection begins after other words of its line, but on paper its first word stands at x=0. The
+// caret may be at either end of the selection.
+TEST_F(PrintingTest, ASelectionInsideALineBeginsAtTheLeftEdge) {
+  for (const char* const marked : {"ab [cd¶ef|¶gh", "ab |cd¶ef[¶gh"}) {
+    PutMarked(editor.text, marked);
+    platform.answers = {kYes};
+    PrintDocument(editor, {"Font", 0, 0, 8, false, false});
+    EXPECT_EQ(platform.TakeCalls(),
+              (std::vector<std::string>{"message 52 \"Tisknout pouze výběr ?\" \"Tisk\"", "busy 1",
+                                        "print Pelmar VEX Font 8", R"(put 0 0 "cd")", R"(put 1 0 "ef")", "busy 0"}))
+        << marked;
+  }
+}
+
 // When there is no printer, the platform reports the problem and a PDF path, and error 0 means the
 // file was written. With ENOSPC the message adds the system's text for the error, and kOk closes
 // the message.
